Reading or writing a long wave needs far more memory than the samples themselves. The reader holds the raw bytes of the whole requested range next to the decoded doubles, and the writer builds the encoded audio in full twice before any of it reaches the disk. For long recordings this can add as much memory again as the audio takes. The extra memory should be small and independent of the length, in both directions. Samples read, bytes written and error texts must stay the same, a failed read must still leave the previous samples alone, and an existing output must still be replaced only by a complete file.

The reader sizes a byte vector called raw to n * frameBytes, which is the whole requested range, and fills it with one read. Only then does it resize pcm.Samples and decode into it. While the decode loop runs, the encoded and the decoded form of the same audio are both in memory, although each sample is decoded from its own few bytes.

The writer is worse. It encodes all samples into a string called data, then starts a second string called out with the header and appends data to it. From that point until the function returns there are two complete encoded copies beside the doubles. The second copy exists only so that header and samples can go out in a single write call.

Ten minutes of stereo at 44100 Hz show the scale. That is 26,460,000 frames or 52,920,000 samples, and the doubles take 423,360,000 bytes. With 16-bit samples raw takes another 105,840,000 bytes on reading, and data and out together take about 211,680,000 bytes on writing. With 32-bit samples the two strings together come to about 423,360,000 bytes, so writing the file doubles the memory that the audio already needs.

The doubles themselves have to stay. TPcm is the type that callers work on, and the effect tool reads into it, changes it and writes it back. So I leave the interface alone and go after the encoded copies, which no caller sees. Both directions get a fixed block of 65536 samples, which is 256 KiB at 4 bytes per sample.

I count the block in samples and not in frames. Decoding and encoding work on one sample at a time and do not care about channels, so a block may end in the middle of a frame without harm, and the next block continues at the next sample. Counting frames would make the block size depend on the channel count for no benefit.

On the reading side, ReadSamples takes the stream at its current position, a sample count and the byte width. It reserves room for all doubles once, then reads and decodes one block after another until the count is used up. For the ten-minute 16-bit example this means 807 full blocks of 131,072 bytes and a last one of 32,448 samples, or 64,896 bytes. The extra memory is the one 131,072-byte block, where raw takes 105,840,000 bytes today.

Decoding while reading raises a question that the present order avoids. Today the read finishes before pcm.Samples is touched, so a failed read leaves the old samples in place. If blocks were decoded straight into pcm.Samples, a failure halfway would leave a mixture or a truncated range behind. I therefore collect into a local vector and move it into pcm.Samples only after the last block. The cost is that samples already held by a reused TPcm stay alive until the move, which I accept, because callers probably pass an empty one in most cases.

An empty range has to keep succeeding. When first lies beyond the end, n is 0, and today the n > 0 test skips the read and the result is an empty sample vector. In the new form the count is 0, the loop in ReadSamples is not entered, the function returns true and an empty vector is moved in. The separate n > 0 test is no longer needed, because the loop condition covers it.

The writer needs the data size before it has encoded anything, since the header comes first in the file. The size check already computes that number as the sample count times the byte width, so I keep it in dataBytes and use the same value for the check and for the header. It equals the present data.size() as long as Encode appends exactly that many bytes per sample. That should hold for 2, 3 and 4 bytes, the widths a wave read here can have, and it is worth confirming what WaveFormatProblem lets through for other widths.

The alternative would be to write a provisional header, stream the samples and then seek back to fill in the sizes. That would take the sizes from what was actually written, but it adds a seek and a second write to the error handling, all to learn a number that is known beforehand. Computing it first is simpler, and the size limit is still checked before any file is created.

The header fields move unchanged into WaveHeader: the RIFF size as 36 plus the data size, then the format chunk, then the data header, 44 bytes in total. WriteWhole writes those bytes, then encodes and writes block after block, reusing one string, and flushes at the end. A mono 16-bit wave of 65537 samples makes a good check. Its data size is 131,074, its RIFF size is 131,110 and the file has 131,118 bytes, today as well as afterwards. The only difference is that the samples go out as 131,072 bytes and then 2 bytes.

Replacing the old file only with a complete one does not depend on the single write call. It comes from writing to the .part file and renaming it at the end, and that stays. Each block write is checked, and so is the final flush, so a disk that fills up halfway makes WriteWhole return false before any rename. Because the stream is local to WriteWhole, it is closed on return. That lets one failure branch serve both the write and the rename, with the same removal and the same "cannot write" text that the two branches have now. It also means that the .part file is removed after its stream is closed, whereas today a failed write removes it while the stream is still open.

One order does change: the .part file is opened before the samples are encoded, not after. An output folder that cannot be written to is therefore refused before the encoding work and not after it. While a long wave is being written, the partial file also exists for longer, since encoding now happens with the file open. Neither matters to a caller that looks at the return value, the error text and the finished file.

Tests should cross the block boundary, because a short wave such as the Ramp(100) used for the effect tool probably fits into one block and cannot catch a mistake there. A round trip with 65537 mono samples covers a last block of one sample, and exactly 65536 covers the case where no short block follows. A 24-bit stereo wave a little longer than a block, read from a first frame above 0, would show a wrong offset or a swapped channel. Checking the written file's length and its two size fields pins the header to the samples that follow it. A read that fails halfway is harder to arrange, since the reader limits the range to what the file holds, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * wave. The reader walks the RIFF chunks in file order, takes rate, channels and width from the
  * format chunk, and finishes at the first data chunk, so the format must come first. The writer
  * takes the same fields from TPcm, so audio that is read, changed and written keeps its rate and
- * channels while its length may differ. A failed read can leave those fields already overwritten.
+ * channels while its length may differ. A failed read can leave those fields already overwritten,
+ * but not the samples. Both directions convert the audio in blocks of fixed size, so the encoded
+ * bytes of a long wave are never in memory as a whole.
  */
 #include "audio/processing/fx_tools/fx_wave.h"
 
@@ -12,12 +14,17 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "platform/wave_limits.h"
 
 namespace vx::fx {
 
 namespace {
+
+// How many samples are read or written in one go. A block may end inside a frame, since samples are
+// converted one by one. At 4 bytes per sample a full block takes 256 KiB.
+constexpr size_t kBlockSamples = 65536;
 
 // Each byte is widened to unsigned before the shift; as a plain int, a high top byte would be
 // shifted into the sign bit.
@@ -42,6 +49,22 @@
     }
     default: return int32_t(Le32(p)) / 2147483648.0;
   }
+}
+
+// Appends count samples of the given width, read from the stream's current position. False when the
+// stream fails or ends before the last of them; samples then holds the blocks read so far.
+bool ReadSamples(std::istream& in, size_t count, int bytes, std::vector<double>& samples) {
+  const size_t width = size_t(bytes);
+  std::vector<uint8_t> block(std::min(count, kBlockSamples) * width);
+  // The doubles are the large part, so their room is taken once and not by repeated growth.
+  samples.reserve(samples.size() + count);
+  while (count > 0) {
+    const size_t n = std::min(count, kBlockSamples);
+    if (!in.read(reinterpret_cast<char*>(block.data()), std::streamsize(n * width))) return false;
+    for (size_t i = 0; i < n; ++i) samples.push_back(Decode(&block[i * width], bytes));
+    count -= n;
+  }
+  return true;
 }
 
 // Uses the same scale as Decode, so unchanged samples return to their old integers. The second
@@ -69,6 +92,44 @@
       Put32(out, uint32_t(int32_t(s)));
     }
   }
+}
+
+// The 44 bytes in front of the samples. The sizes come from dataBytes, because the header is
+// written before any sample is encoded.
+std::string WaveHeader(const TPcm& pcm, int bytes, uint32_t dataBytes) {
+  std::string out = "RIFF";
+  // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
+  // for the data header make 36.
+  Put32(out, 36 + dataBytes);
+  out += "WAVEfmt ";
+  Put32(out, 16);
+  Put16(out, 1);
+  Put16(out, uint16_t(pcm.Channels));
+  Put32(out, uint32_t(pcm.SampleRate));
+  // Bytes per second: 44100 Hz, stereo, 16-bit gives 176400.
+  Put32(out, uint32_t(pcm.SampleRate) * uint32_t(pcm.Channels) * uint32_t(bytes));
+  Put16(out, uint16_t(pcm.Channels * bytes));
+  Put16(out, uint16_t(bytes * 8));
+  out += "data";
+  Put32(out, dataBytes);
+  return out;
+}
+
+// Writes the header and then the encoded samples to a new file. The file is closed on return; after
+// false it may be incomplete, and removing it is left to the caller.
+bool WriteWhole(const std::string& path, const std::string& header, const std::vector<double>& samples, int bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f || !f.write(header.data(), std::streamsize(header.size()))) return false;
+  std::string block;
+  block.reserve(std::min(samples.size(), kBlockSamples) * size_t(bytes));
+  for (size_t at = 0; at < samples.size();) {
+    const size_t end = at + std::min(samples.size() - at, kBlockSamples);
+    block.clear();
+    for (; at < end; ++at) Encode(samples[at], bytes, block);
+    if (!f.write(block.data(), std::streamsize(block.size()))) return false;
+  }
+  // The flush brings out late write errors while the caller can still keep its old file.
+  return bool(f.flush());
 }
 
 }  // namespace
@@ -130,16 +191,16 @@
       // to 200, so 100 frames. A first beyond the end gives no frames, which still succeeds.
       const int64_t to = last <= 0 || last >= frames ? frames : last + 1;
       const int64_t n = std::max<int64_t>(to - from, 0);
-      std::vector<uint8_t> raw(size_t(n * frameBytes));
       // A seek does nothing on a stream marked as failed, so the flags are cleared first.
       in.clear();
       in.seekg(dataStart + from * frameBytes);
-      if (n > 0 && !in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()))) {
+      // Collected apart from pcm, so a read that fails between two blocks leaves its samples alone.
+      std::vector<double> samples;
+      if (!ReadSamples(in, size_t(n * pcm.Channels), bytesPerSample, samples)) {
         error = "cannot read " + path;
         return false;
       }
-      pcm.Samples.resize(size_t(n * pcm.Channels));
-      for (size_t i = 0; i < pcm.Samples.size(); ++i) pcm.Samples[i] = Decode(&raw[i * bytesPerSample], bytesPerSample);
+      pcm.Samples = std::move(samples);
       return true;
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
@@ -156,43 +217,18 @@
                             ? std::string("a negative rate, channel count or width")
                             : WaveFormatProblem(uint32_t(pcm.SampleRate), uint32_t(pcm.Channels), uint32_t(pcm.Bits));
   const int bytes = (pcm.Bits + 7) / 8;
-  // Sized only once the format has passed, since the byte width comes from it.
-  if (problem.empty()) problem = WaveDataSizeProblem(uint64_t(pcm.Samples.size()) * uint64_t(bytes));
+  // Judged only once the format has passed, since the byte width comes from it.
+  const uint64_t dataBytes = uint64_t(pcm.Samples.size()) * uint64_t(bytes);
+  if (problem.empty()) problem = WaveDataSizeProblem(dataBytes);
   if (!problem.empty()) {
     error = WaveNotWrittenText(path, problem);
     return false;
   }
-  std::string data;
-  data.reserve(pcm.Samples.size() * size_t(bytes));
-  for (double v : pcm.Samples) Encode(v, bytes, data);
-  std::string out = "RIFF";
-  // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-  // for the data header make 36.
-  Put32(out, uint32_t(36 + data.size()));
-  out += "WAVEfmt ";
-  Put32(out, 16);
-  Put16(out, 1);
-  Put16(out, uint16_t(pcm.Channels));
-  Put32(out, uint32_t(pcm.SampleRate));
-  // Bytes per second: 44100 Hz, stereo, 16-bit gives 176400.
-  Put32(out, uint32_t(pcm.SampleRate) * uint32_t(pcm.Channels) * uint32_t(bytes));
-  Put16(out, uint16_t(pcm.Channels * bytes));
-  Put16(out, uint16_t(bytes * 8));
-  out += "data";
-  Put32(out, uint32_t(data.size()));
-  out += data;
   const std::string tmp = path + ".part";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    // The flush brings out late write errors while the old file is still in place; the stream is
-    // closed by the end of the block, before the rename.
-    if (!f || !f.write(out.data(), std::streamsize(out.size())) || !f.flush()) {
-      std::remove(tmp.c_str());
-      error = "cannot write " + path;
-      return false;
-    }
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+  // WriteWhole has closed the file when it returns, so both the rename and the removal after a
+  // failure act on a closed file. The old file stays in place until the rename.
+  if (!WriteWhole(tmp, WaveHeader(pcm, bytes, uint32_t(dataBytes)), pcm.Samples, bytes) ||
+      std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::remove(tmp.c_str());
     error = "cannot write " + path;
     return false;
